Several serial line tests cannot fail for the fault they are meant to catch. A fresh pseudo-terminal already has one stop bit, HUPCL clear, VMIN at 1 and a speed of 38400, so those checks would hold even if the line configured none of it. The carrier test also finds carrier up before the line has read anything, so it says little about an idle device. The tests should start from a device that another program left in different modes and at a different speed, and should show that an idle device keeps its carrier. The program itself stays as it is.

The fault is in what the tests start from. Each one creates a `line_test::PseudoTerminal` and opens the line on its slave path straight away. A new pseudo-terminal on Linux is not a neutral device: CSTOPB and HUPCL are clear, INLCR, IGNCR and ISTRIP are clear, VMIN is 1, VTIME is 0 and the speed is B38400. These are the very values the line is supposed to establish, so a check of one of them cannot tell a line that sets it from a line that leaves it alone.

The 38400 speed case shows this most plainly. Today the device starts at B38400, and if `SetSpeed(38400)` did nothing at all, reading the modes back would still give B38400 and the case would pass. With the device put at B110 first, the same faulty `SetSpeed` leaves B110 behind and the case fails, while a working one gives B38400 and passes. The other speeds in the table already differ from the default, so they gain little, but a common start keeps the parameterised test uniform.

The byte test has the same weakness in the direction from the modem. It sends `a`, CR, LF, 0x03, 0x11, 0x13, 0xff and 0x00, and on a fresh device nothing drops the CR or strips the eighth bit even if the line never clears those modes. With INLCR, IGNCR and ISTRIP set beforehand, a line that left them alone would lose the CR, turn the LF into a CR and deliver 0x7f in place of 0xff. A line that clears them still returns the eight bytes as sent.

I therefore put the device into a known earlier state before the line opens it, in the mode test, the speed test and the byte test. This mirrors real use, because a serial device keeps the settings of whichever program used it last. The alternative of dropping 38400 from the table would only hide the problem and would cost a check. Changing `PseudoTerminal` itself would reach other tests that probably rely on an ordinary terminal, so a helper local to these tests is the better place.

The helper works through the test's own slave descriptor, since modes belong to the terminal and not to one opening of it. It sets the flags, VMIN 0, VTIME 5 and B110, and then reads everything back. The second read matters because `tcsetattr` reports success when it could make any one of the requested changes. If the kernel ignored, say, HUPCL, the helper would return false and the test would stop at its `ASSERT_TRUE` instead of quietly going back to a check that proves nothing.

Some modes cannot be prepared this way. The Linux pseudo-terminal driver forces CS8 and CREAD on and parity off whatever it is asked for, so a request for seven bits or even parity would not stick, and the read-back would fail. I leave those out of the earlier state and say so in the opening comment, next to the existing remark about DCD and CTS. The checks on them stay, as they still describe the wanted result.

IXOFF is also left out of the earlier state. `cfmakeraw` does not clear that flag, and whether the line clears it separately still has to be checked. For CSTOPB and HUPCL I rely on the documented contract of `host::SerialLine`, which promises raw 8N1 and a device left with DTR up. INLCR, IGNCR and ISTRIP have to go for any raw mode, and VMIN at 1 with VTIME at 0 is the normal raw setting.

The carrier test has a related gap. It asks for `Carrier()` right after opening, and nothing before that makes the line read its descriptor, so the answer is simply the state the line starts with. The first read happens after the master has closed. A line that took an empty read for a hang-up would therefore pass: carrier is true at first, and false after the close, as expected.

I add one look at the idle device while the master is still open. `ReceiveAll` moves the clock past the read interval before each `Receive`, so the line really reads, finds nothing and should return an empty string. Carrier must then still be true. With the faulty line just described, the new carrier check gives false at that point and fails. The line reads without waiting, so the idle look adds no delay.

What the tests should pin down is thus the change from a different earlier state to the required one, and the difference between silence and a hang-up. The speed test also asserts that its parameter differs from the earlier speed, so that a later entry for 110 in the table cannot bring the same weakness back unnoticed. No existing expectation is relaxed, and the program's own code is not involved.

@@ -1,7 +1,8 @@
 // The caller on a serial device, with a pseudo-terminal standing in for the device (the
 // only terminal device a test can make): raw 8N1 with RTS/CTS flow control, the speed the
 // UART names, bytes both ways untouched, and carrier while the device works. A
-// pseudo-terminal has no modem lines, so DCD and CTS cannot be seen here.
+// pseudo-terminal has no modem lines, so DCD and CTS cannot be seen here. It also holds CS8,
+// CREAD and no parity whatever it is told, so no test can start from other values of those.
 #include "host/linux_serial_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 using line_test::ReceiveAll;
 using line_test::SendText;
 using line_test::WriteAll;
+
+// The state a device is put in before the line opens it. A fresh pseudo-terminal has these flags
+// clear, VMIN at 1, VTIME at 0 and a speed of 38400. That is also what the tests expect of the
+// line, so on a fresh device those checks would pass with a line that sets nothing.
+constexpr tcflag_t kEarlierControlFlags = CSTOPB | HUPCL;
+constexpr tcflag_t kEarlierInputFlags = INLCR | IGNCR | ISTRIP;
+constexpr cc_t kEarlierMinimum = 0;
+constexpr cc_t kEarlierTime = 5;
+// Must stay out of the table of speeds, so that every speed in it is a change.
+constexpr speed_t kEarlierSpeed = B110;
+
+// Leaves the terminal as another program might leave a real device before the door starts. True
+// when the terminal took all of it: the modes are read back, because tcsetattr reports success
+// when it could make any one of the changes.
+bool LeaveEarlierModes(int slave) {
+  termios modes{};
+  if (tcgetattr(slave, &modes) != 0) return false;
+  modes.c_cflag |= kEarlierControlFlags;
+  modes.c_iflag |= kEarlierInputFlags;
+  modes.c_cc[VMIN] = kEarlierMinimum;
+  modes.c_cc[VTIME] = kEarlierTime;
+  if (cfsetspeed(&modes, kEarlierSpeed) != 0) return false;
+  if (tcsetattr(slave, TCSANOW, &modes) != 0) return false;
+  termios taken{};
+  if (tcgetattr(slave, &taken) != 0) return false;
+  return (taken.c_cflag & kEarlierControlFlags) == kEarlierControlFlags &&
+         (taken.c_iflag & kEarlierInputFlags) == kEarlierInputFlags &&
+         taken.c_cc[VMIN] == kEarlierMinimum && taken.c_cc[VTIME] == kEarlierTime &&
+         cfgetospeed(&taken) == kEarlierSpeed;
+}
 
 // Opens host::SerialLine on the slave path of a pseudo-terminal and checks it from outside. The
 // terminal modes are read back through the test's own slave descriptor, and bytes travel through
@@ -36,6 +67,8 @@
   // The slave is opened after the path is known, so a valid descriptor here means that the path is
   // good too.
   ASSERT_GE(device.slave.get(), 0);
+  // What is read back below must come from the line and not from a fresh terminal's defaults.
+  ASSERT_TRUE(LeaveEarlierModes(device.slave.get()));
   ManualClock clock;
   auto line = Open(device.slave_path, clock);
   termios modes{};
@@ -72,6 +105,9 @@
 TEST_P(SerialSpeed, FollowsTheSpeedTheUartNames) {
   line_test::PseudoTerminal device;
   ASSERT_GE(device.slave.get(), 0);
+  // A fresh terminal is at 38400 already, and that case would pass without SetSpeed.
+  ASSERT_NE(GetParam().code, kEarlierSpeed);
+  ASSERT_TRUE(LeaveEarlierModes(device.slave.get()));
   ManualClock clock;
   auto line = Open(device.slave_path, clock);
   line->SetSpeed(GetParam().bits_per_second);
@@ -95,6 +131,9 @@
 TEST(SerialLine, BytesGoBothWaysUntouched) {
   line_test::PseudoTerminal device;
   ASSERT_GE(device.slave.get(), 0);
+  // If the line left these modes on, "\r" would be dropped, "\n" would arrive as "\r" and "\xff"
+  // as "\x7f".
+  ASSERT_TRUE(LeaveEarlierModes(device.slave.get()));
   ManualClock clock;
   auto line = Open(device.slave_path, clock);
   // XON and XOFF reach the door's driver, which acts on them itself
@@ -119,6 +158,10 @@
   EXPECT_FALSE(line->HasModemLines());
   EXPECT_TRUE(line->Carrier());
   EXPECT_TRUE(line->ClearToSend());
+  // Up to here the line has not read its descriptor. Now it does, with the master still open:
+  // finding nothing to read is silence and not a hang-up.
+  EXPECT_EQ(ReceiveAll(*line, clock), "");
+  EXPECT_TRUE(line->Carrier()) << "an idle device still works";
   device.master.Close();  // the device goes away
   // The loss shows only when the line looks at its descriptor, and ReceiveAll moves the clock far
   // enough for that.
